When a name is already taken, the attempt number for a compressed tar archive lands inside its double extension: "backup.tar.gz" becomes "backup.tar(2).gz". The file then no longer ends in ".tar.gz", so people and tools that go by the name miss the archive. Numbered names of tar archives with a common compression extension should keep the double extension whole, whatever its letter case. Other names stay as they are.

`candidateFileName` builds a name from a stem and one extension. For an attempt above 0 it appends the number to the end of `name.stem`, then adds the dot and the extension. That is right for "report.pdf", but a compressed tar archive carries two extensions, and only the last one is in `name.extension`. With the stem "backup.tar" and the extension "gz", attempt 2 gives "backup.tar(2).gz". The ".tar" part is now followed by the number, so the name no longer says that the content is a tar archive.

One solution is to split the name differently, so that the extension is "tar.gz" and the stem is "backup". I leave the `SanitizedName` parts alone, because they are compared as values in tests and are passed around separately from the numbering. The problem only appears when a number is inserted, so `candidateFileName` is the narrowest place to solve it. A small helper, `numberPosition`, returns the index in the stem where the number belongs, and the function inserts the text there instead of always appending it.

I don't want to treat every inner dot as the start of a double extension. A name such as "minutes.v1.pdf" has a dot in its stem that means nothing of the kind, and today's "minutes.v1(2).pdf" is fine. The rule therefore needs both halves: the stem ends in ".tar", and the extension is one of a short list of compression formats. Both comparisons ignore case, so "Backup.TAR.GZ" at attempt 1 changes from "Backup.TAR(1).GZ" to "Backup(1).TAR.GZ". "notes.tar.pdf" keeps the number directly before ".pdf", because "pdf" is not a compression extension.

The stem must also be longer than ".tar" itself, otherwise the number would become the first thing in the name. The stem "tar" with the extension "gz" contains no inner ".tar" and still gives "tar(2).gz". Attempt 0 never reaches the insertion, so plain names are the same as before. The inserted text has the same characters as the appended one, so the remark about the extra bytes on top of the sanitizer's 200 still holds. For a fixed stem and extension the position does not depend on the attempt, so different attempts still produce different names.

Callers notice one thing: the second and later copies of such archives get the new form, both in dated storage and where a unique file name is chosen. Files that already carry the old form are not renamed by this function. A test should pin "backup(2).tar.gz" for the stem "backup.tar" with "gz", a mixed-case variant, attempt 0 for the same parts, and the unchanged results for "notes.tar" with "pdf" and for "tar" with "gz". The existing expectation of "report(2).pdf" continues to hold, since that stem takes the number at its end.

@@ -63,6 +63,21 @@
     while (end > start && trimmed(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Where the attempt number goes in the stem. That is its end, except for compressed tar archives:
+// there the stem still holds the ".tar" of the double extension, and the number goes before it.
+// The list is short on purpose, so the inner dot of "minutes.v1.pdf" is not taken for one.
+qsizetype numberPosition(const AttachmentVault::SanitizedName& name)
+{
+    static const QStringList compressions = {QStringLiteral("gz"),  QStringLiteral("bz2"), QStringLiteral("xz"),
+                                             QStringLiteral("zst"), QStringLiteral("lz"),  QStringLiteral("lz4"),
+                                             QStringLiteral("lzma"), QStringLiteral("z")};
+    const QLatin1String inner(".tar");
+    // A stem of only ".tar" has no text in front that could carry the number.
+    const bool compressedTar = name.stem.size() > inner.size() && name.stem.endsWith(inner, Qt::CaseInsensitive)
+        && compressions.contains(name.extension, Qt::CaseInsensitive);
+    return compressedTar ? name.stem.size() - inner.size() : name.stem.size();
 }
 
 // Names Windows keeps for devices, expected in upper case. The superscript digits one to three
@@ -185,13 +200,16 @@
     return {stem, extension};
 }
 
-// Attempt 0 is the plain name and attempt 2 gives "report(2).pdf". The suffix comes on top of the
-// sanitizer's 200 bytes, at most 6 more for the attempts storeDatedFile makes.
+// Attempt 0 is the plain name and attempt 2 gives "report(2).pdf" or "backup(2).tar.gz". The
+// number comes on top of the sanitizer's 200 bytes, at most 6 more for the attempts
+// storeDatedFile makes.
 QString AttachmentVault::candidateFileName(const SanitizedName& name, int attempt)
 {
     QString candidate = name.stem;
-    if (attempt > 0)
-        candidate += QLatin1Char('(') + QString::number(attempt) + QLatin1Char(')');
+    if (attempt > 0) {
+        const QString number = QLatin1Char('(') + QString::number(attempt) + QLatin1Char(')');
+        candidate.insert(numberPosition(name), number);
+    }
     if (!name.extension.isEmpty())
         candidate += QLatin1Char('.') + name.extension;
     return candidate;
